When a Stage stack call cannot do what it was asked, the log rarely helps. A call without a scene and a pop on an empty stack return silently, and the runFirst warning names no scene. Make these cases diagnosable: warn about them, about putting an already stacked scene into another slot, and about a pop whose wrap is not called or returns something unrelated to the uncovered scene. Note at debug level a transition that finishes off the stack. Messages should identify the scenes and the stack's state. What the calls do to the stack must not change.

The stack calls on Stage are forgiving, and that is the root of the problem. runFirst(), replace() and push() each test the scene pointer and do nothing when it is null, and pop() returns at once when _stack is empty. The caller gets void back in every case, so a screen that fails to appear looks the same whether the scene was never created or something else went wrong later.

The one message in these functions is the warning in runFirst(), written when scenes are already on the stack. Its text is fixed: "runFirst with scenes on the stack: replacing". It does not say which scene is pushed out, which one comes in or how deep the stack is. Someone reading a log from a device learns that a mistake happened, but not where to look for it.

The information that would help is cheap to obtain. RefCounted offers className(), which is meant for logs, and a scene's tag carries the game's scene id. I therefore describe a scene by class and tag, as in "Scene (tag 7)". A transition on its own says little, because the interesting scene is the one it brings in, so its description continues with " to " and the description of in(). A missing scene reads as "none".

Every message also needs the state of the stack, so one small function, report(), appends the depth and the top scene to whatever it is given. It uses only depth() and top(), which are public, so it can be a free function in an unnamed namespace and the header stays as it is. Going through one function also means that the stack messages share one format and the "engine" tag that the present warning already uses.

I considered throwing or asserting on misuse instead. Neither suits these functions: their present contract is to carry on, and callers may rely on that without knowing it. A null passed to push() today costs one missing screen, whereas an exception would probably take down the frame step. Returning a bool would need a different declaration in the header, and existing callers would ignore the result anyway. A warning reaches the developer without altering control flow.

For the null cases the text names the call and says "ignored". popToRootAndReplace() is different, because popToRoot() has already run by the time the null matters. If it simply passed the null on, the log would say that a replace was ignored, although scenes may just have been popped. So it tests the pointer itself after popping, reports that it only popped to the root, and returns. The stack ends up exactly as it does now, since replace() ignores a null as well.

Take pop() on an empty stack as the first example. Under the present lines it returns and leaves no trace. Under the new lines it still returns without touching anything, but the log holds a warning that reads "pop on an empty stack: ignored [depth 0, top none]". The depth of 0 is redundant in this case, but the suffix is the same for each message, and I prefer that to a special case.

As a second example, suppose the stack holds one plain Scene with tag 1 and runFirst() is given another with tag 2. Today the log shows the fixed text only. With the change it reads "runFirst with scenes on the stack: replacing the top with Scene (tag 2) [depth 1, top Scene (tag 1)]". I keep the old wording as the beginning of the new text, so a check that looks for that part of the message still finds it. The report goes out before replace() runs, so the suffix shows the scene that is about to go.

Putting a scene on the stack twice is accepted today without comment. If the top scene is pushed again, top() returns the same pointer as before, so the push changes nothing that top() can tell, and neither does the next pop(). That looks like a lost call. I warn in push() whenever contains() already finds the scene. In replace() I exclude the scene that is on top, because putting it back in its own slot creates no second one. The scene is still stored in both functions, as now.

pop() has two more cases that deserve a message, both about wrap. When only one scene is left, nothing is uncovered, so wrap is not called and the transition that the caller expected never exists. I report this before the scene is taken off, while the depth is still 1 and the top is the scene being popped. A plain pop() of the last scene stays quiet, because it does everything it was asked to do.

The other case is what wrap returns. The header describes the result as a transition around the uncovered scene, yet pop() stores any non-null pointer it gets. If that scene neither is the uncovered one nor brings it in, the uncovered scene loses its slot unnoticed. bringsIn() follows in() through nested transitions, so a transition inside a transition raises no false alarm. The returned scene still takes the slot; whether the displaced one should then be treated differently is a question of behaviour, which I leave out of this work. A null from wrap is an allowed answer and stays silent.

transitionFinished() searches the stack for the transition and simply ends when there is no match. That can happen legitimately, for instance when other code replaces a transition before it finishes, so a warning would be too loud. It is still useful when a scene fails to take over, so I write it at LogLevel::Debug. The transition is the caller of this function, so describing it there is safe.

Lifetime needs some care, because messages dereference scenes. In pop() I keep the uncovered pointer only for comparison and let report() describe the current top instead, so that nothing is read through a pointer saved before wrap ran. In replace() the incoming scene is described only after contains() has found it, which means the stack still retains it. Building the strings costs something, but this happens only in the unusual cases and not in every frame.

Tests can use Log::Capture around each call. They should pin down the warning for a null given to runFirst(), replace(), push() and popToRootAndReplace(), together with an unchanged depth() where the call is ignored. They should also cover the empty pop(), a second push() of the same scene, and both wrap cases. Equally important are the quiet paths: a normal push, a replace() with the current top, and a pop() whose wrap returns null or a transition around the uncovered scene should produce no warning from these functions.

@@ -4,10 +4,14 @@
  * The running scene is left to swapScenes(), which step() calls after the timers and motions, and
  * which sends the exit, cleanup and enter calls that bring _running in line with the top. end()
  * does not wait for a step and empties both at once.
+ *
+ * Misused stack calls do not throw. A call without a scene, a pop() that cannot be done as asked
+ * and a scene given another slot are logged as warnings, with the depth and the top scene.
  */
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -76,6 +80,38 @@
 
 float View::scaleX() const { return _design.width > 0 ? _frame.width / _design.width : 1; }
 
+namespace {
+
+// Class and tag of a scene for the log; the tag carries the game's scene id. A transition also
+// names the scene it brings in: "FadeTransition (tag -1) to Scene (tag 4)".
+std::string describe(const Scene* scene) {
+  if (!scene) return "none";
+  std::string text = scene->className() + " (tag " + std::to_string(scene->tag()) + ")";
+  if (auto* tr = dynamic_cast<const SceneTransition*>(scene)) text += " to " + describe(tr->in());
+  return text;
+}
+
+// Whether showing the scene ends with the wanted one: it is that scene, or a transition to it.
+bool bringsIn(const Scene* scene, const Scene* wanted) {
+  if (scene == wanted) return true;
+  auto* tr = dynamic_cast<const SceneTransition*>(scene);
+  return tr && bringsIn(tr->in(), wanted);
+}
+
+// Adds the state of the stack to the text. Callers report before they change the stack, so that
+// the line shows what the call found.
+void report(LogLevel level, const Stage& stage, const std::string& what) {
+  Log::write(level, "engine",
+             what + " [depth " + std::to_string(stage.depth()) + ", top " + describe(stage.top()) + "]");
+}
+
+// The call still goes through. Cleanup of the scene then waits until its last slot is gone.
+void reportSecondSlot(const Stage& stage, const std::string& call, const Scene* scene) {
+  report(LogLevel::Warn, stage, call + ": " + describe(scene) + " is already on the stack and gets another slot");
+}
+
+}  // namespace
+
 Stage& Stage::shared() {
   static Stage* s = new Stage();
   return *s;
@@ -100,9 +136,13 @@
 }
 
 void Stage::runFirst(Scene* scene) {
-  if (!scene) return;
+  if (!scene) {
+    report(LogLevel::Warn, *this, "runFirst without a scene: ignored");
+    return;
+  }
   if (!_stack.empty()) {
-    Log::write(LogLevel::Warn, "engine", "runFirst with scenes on the stack: replacing");
+    report(LogLevel::Warn, *this,
+           "runFirst with scenes on the stack: replacing the top with " + describe(scene));
     replace(scene);
     return;
   }
@@ -110,11 +150,16 @@
 }
 
 void Stage::replace(Scene* scene) {
-  if (!scene) return;
+  if (!scene) {
+    report(LogLevel::Warn, *this, "replace without a scene: ignored");
+    return;
+  }
   if (_stack.empty()) {
     _stack.emplace_back(scene);
     return;
   }
+  // The top scene put back in its own slot gets no second one.
+  if (scene != top() && contains(scene)) reportSecondSlot(*this, "replace", scene);
   // Retained before its slot is overwritten, so that it lives until drop() has cleaned it up.
   Retained<Scene> old = _stack.back();
   _stack.back() = scene;
@@ -122,16 +167,32 @@
 }
 
 void Stage::push(Scene* scene) {
-  if (scene) _stack.emplace_back(scene);
+  if (!scene) {
+    report(LogLevel::Warn, *this, "push without a scene: ignored");
+    return;
+  }
+  if (contains(scene)) reportSecondSlot(*this, "push", scene);
+  _stack.emplace_back(scene);
 }
 
 void Stage::pop(const Wrap& wrap) {
-  if (_stack.empty()) return;
+  if (_stack.empty()) {
+    report(LogLevel::Warn, *this, "pop on an empty stack: ignored");
+    return;
+  }
+  if (wrap && _stack.size() == 1)
+    report(LogLevel::Warn, *this, "pop of the only scene: no scene to uncover, wrap is not called");
   Retained<Scene> old = _stack.back();
   _stack.pop_back();
   if (wrap && !_stack.empty()) {
+    // Only compared after wrap has run; report() describes the uncovered scene as the top.
+    const Scene* uncovered = top();
     // A null from wrap leaves the uncovered scene in place.
-    if (Scene* w = wrap(_stack.back().get())) _stack.back() = w;
+    if (Scene* w = wrap(_stack.back().get())) {
+      if (!bringsIn(w, uncovered))
+        report(LogLevel::Warn, *this, "pop: wrap returned " + describe(w) + ", not the uncovered scene");
+      _stack.back() = w;
+    }
   }
   drop(old);
 }
@@ -146,6 +207,11 @@
 
 void Stage::popToRootAndReplace(Scene* scene) {
   popToRoot();
+  if (!scene) {
+    // Reported here, since the "ignored" of replace() would hide that scenes may have been popped.
+    report(LogLevel::Warn, *this, "popToRootAndReplace without a scene: only popped to the root");
+    return;
+  }
   replace(scene);
 }
 
@@ -177,6 +243,8 @@
       return;
     }
   }
+  // Not a mistake in itself: a stack call may have removed the transition before it finished.
+  report(LogLevel::Debug, *this, describe(transition) + " finished off the stack: no slot to hand over");
 }
 
 void Stage::swapScenes() {
